The desktop audio tests run the engine with both the microphone and the speakers present, or with neither. A machine with one of the two is just as ordinary, and no test here covers it, so a fault that lets one missing device silence the other would go unnoticed.

Please cover both halves. Without speakers, the room must still be recorded sample for sample. Without a microphone, the tone must still reach the speakers. In each case the log must hold the missing device's line and no other. The existing checks must stay as strict as they are.

The opening comment of this test describes two runs: one on file-backed devices, and one with no device at all. In the first, both ends work and the log must stay empty. In the second, both ends fail, so there is no working device left to compare with anything. The two outcomes are therefore tested only together, and nothing pins down that the microphone and the speakers are independent of each other.

That leaves a concrete gap. Suppose a failure to open the sound device also stopped the capture side from being read. The first test would still pass, because its speakers are plugged in. The test without devices would pass too, because it has no microphone that could go quiet. The opposite fault, where a failed SDL audio start keeps the mix from reaching OpenAL, escapes in the same way. The header for the speaker connection promises that the app goes on without either missing device, so this behaviour deserves its own checks.

I want two further cases, each with one device present and one missing. The switches for this already exist. `speakers.Plug()` and `speakers.Unplug()` decide whether the wave writer can be opened, and `SDL_AUDIODRIVER` selects either the disk driver or a driver that does not exist. Each new case is a new combination of these switches, so it needs no new device code. It also exercises the same `AudioSystem::Install` and `ConnectSpeakers` sequence as the other tests.

The surviving device should face the same comparison as in the full run, not a weaker one such as "a clip was returned". Today those comparisons sit inline in the first test. Copying them would leave two versions of the sample loop and two versions of the frequency check, which could drift apart. I prefer to move them into the fixture as `ExpectRoomRecorded` and `ExpectTonePlayed`, so that the first test and the new cases share them. The room length gets the name `kRoomSamples`, because the file that is written and the samples that are compared must agree on it.

A parameterised test over the four combinations is the other obvious shape. I decide against it because the bodies really differ: one starts a recording, another has to close the speakers before reading the file, and the expected log differs in every combination. The branches needed for that would hide what each case claims. Separate tests with descriptive names also tell the reader of a failure at once which device was missing.

For the case without speakers, the values work out as follows. The room has 4410 samples, and at 11025 Hz they last 0.4 s. Fifteen frames at 25 fps take 0.6 s, so the disk microphone has time to deliver all of them. Sample 0 must read 1/65536 and sample 4409 must read 4410/65536, both exact in a float. If the missing speakers held up capture, the position would stay below 4410 and the clip would hold zeros where the room should be. The present tests pass with such a fault, whereas the new case fails on the position check and again on the first sample.

For the case without a microphone, the same fifteen frames correspond to about 26460 samples at 44100 Hz. After zeros are erased, more than 11025 samples must remain, and their dominant frequency must lie within 5 Hz of 1000 Hz. If the failed SDL start kept the mix from the speakers, the recorded output would be empty or silent, and the length check would catch it. The listener has to be cleared before this comparison, as in the full run, because that closes the device and completes the file. I put a comment on the helper, since the requirement now applies to whoever calls it.

The log expectations are exact about the number of lines. Without speakers there must be one line, the full text about the default sound device. Without a microphone there must be one line starting with "microphone: SDL audio is not available". I match only the start of that line, as I expect the rest to carry SDL's own reason. An extra complaint about the device that works would fail either case. I also ask for the device list before checking the log in the microphone case, so that a repeated report from that query would be caught.

One detail changes with the helpers. A failed `ASSERT` inside a helper ends that helper and not the whole test, so the first test goes on to its remaining checks after a failure. The test still fails, and a wrong room no longer hides a wrong tone, so I see this as a small gain. The limits, the tolerance and the comparisons themselves stay the same. The null check on the clip has to remain in the test body, because the helper takes the clip by reference.

Both new cases run in real time, because both file-backed devices do. That adds about 0.6 s each, which I accept for checks on real device paths. I keep `PlayTone()` in the case without speakers, so that there is an actual mix with nowhere to go while the recording runs. The opening comment has to describe the new situations as well, since its count of two runs is no longer true.

@@ -1,10 +1,10 @@
 /*
- * Runs a whole engine with SDL capture and the speaker output connected, once on file-backed
- * devices and once with no device at all. In the first case the disk microphone fills a clip while
+ * Runs a whole engine with SDL capture and the speaker output connected: on file-backed devices,
+ * with one of the two missing, and with none. In the first case the disk microphone fills a clip while
  * a looping tone goes through the mix to the wave writer, and both ends are compared with what was
  * fed in. The listener has to be removed before the written file is read back, since that closes
- * the device. In the second case the engine still steps, and each missing device costs a single
- * log line.
+ * the device. With one device missing the other passes the same comparison, with none the engine
+ * still steps, and each missing device costs a single log line.
  */
 #include "platform/backends/sdl/DesktopAudio.h"
 
@@ -41,6 +41,25 @@
         player.Play();
     }
 
+    static constexpr int kRoomSamples = 4410;
+
+    void ExpectRoomRecorded(AudioSystem& audio, const AudioClip& clip) {
+        EXPECT_GE(audio.microphone().GetPosition(""), kRoomSamples);
+        std::vector<float> recorded(kRoomSamples);
+        ASSERT_TRUE(clip.GetData(recorded, 0));
+        for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], test::RoomSample(i)) << i;
+    }
+
+    // Only once the listener is removed: the written file is complete when the device is closed.
+    void ExpectTonePlayed() {
+        std::vector<float> played = speakers.Played();
+        // Silence around the tone would count as played length. What is left must exceed 11025
+        // samples, a quarter of a second at 44100 Hz.
+        std::erase(played, 0.0f);
+        ASSERT_GT(played.size(), 11025u);
+        EXPECT_NEAR(test::DominantFrequency(played, AudioSystem::kOutputRate), 1000, 5);
+    }
+
     test::WaveDevice& speakers = test::WaveDevice::Get();
     test::TempDir dir;
     Log::Capture log;
@@ -48,7 +67,7 @@
 
 TEST_F(DesktopAudioTest, TheRoomIsRecordedAndTheMixReachesTheSpeakers) {
     speakers.Plug();
-    test::WriteRoom(dir / "room.raw", 4410);
+    test::WriteRoom(dir / "room.raw", kRoomSamples);
     test::DiskMicrophone disk(dir / "room.raw");
     AudioSystem& audio = AudioSystem::Install(engine, std::make_unique<SdlCapture>());
     ConnectSpeakers(audio);
@@ -59,18 +78,24 @@
     test::RunInRealTime(engine, 15);
     audio.SetListener({});  // closes the speakers
 
-    EXPECT_GE(audio.microphone().GetPosition(""), 4410);
-    std::vector<float> recorded(4410);
-    ASSERT_TRUE(clip->GetData(recorded, 0));
-    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], test::RoomSample(i)) << i;
+    ExpectRoomRecorded(audio, *clip);
+    ExpectTonePlayed();
+    EXPECT_TRUE(log.texts().empty());
+}
 
-    std::vector<float> played = speakers.Played();
-    // Silence around the tone would count as played length. What is left must exceed 11025
-    // samples, a quarter of a second at 44100 Hz.
-    std::erase(played, 0.0f);
-    ASSERT_GT(played.size(), 11025u);
-    EXPECT_NEAR(test::DominantFrequency(played, AudioSystem::kOutputRate), 1000, 5);
-    EXPECT_TRUE(log.texts().empty());
+TEST_F(DesktopAudioTest, WithoutSpeakersTheRoomIsStillRecorded) {
+    speakers.Unplug();
+    test::WriteRoom(dir / "room.raw", kRoomSamples);
+    test::DiskMicrophone disk(dir / "room.raw");
+    AudioSystem& audio = AudioSystem::Install(engine, std::make_unique<SdlCapture>());
+    ConnectSpeakers(audio);
+    auto clip = audio.microphone().Start("", false, 2, 11025);
+    ASSERT_NE(clip, nullptr);
+    PlayTone();
+    test::RunInRealTime(engine, 15);
+    ExpectRoomRecorded(audio, *clip);
+    EXPECT_THAT(log.texts(),
+                ElementsAre("audio output: cannot open the default sound device; the app runs silent"));
 }
 
 TEST_F(DesktopAudioTest, WithoutDevicesTheAppRunsSilentAndWithoutListeningSayingSoOnceForEach) {
@@ -85,5 +110,18 @@
                                          "audio output: cannot open the default sound device; the app runs silent"));
 }
 
+TEST_F(DesktopAudioTest, WithoutAMicrophoneTheMixStillReachesTheSpeakers) {
+    speakers.Plug();
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    AudioSystem& audio = AudioSystem::Install(engine, std::make_unique<SdlCapture>());
+    ConnectSpeakers(audio);
+    PlayTone();
+    test::RunInRealTime(engine, 15);
+    audio.SetListener({});  // closes the speakers
+    EXPECT_TRUE(audio.microphone().devices().empty());
+    ExpectTonePlayed();
+    EXPECT_THAT(log.texts(), ElementsAre(StartsWith("microphone: SDL audio is not available")));
+}
+
 }  // namespace
 }  // namespace tuvik
